An alert whose title or body is so long that the alert exceeds the whole byte budget for alerts is dropped today, and every alert after it is lost too. If it comes first, the user is told nothing at all. Such an alert should be sent with its title and body cut to at most 1 KiB each. A cut text should end in an ellipsis and, if it is valid UTF-8, never break inside a character. The id, time and URL must stay as they are. Alerts that could fit the budget alone must keep their full text, and the total must still respect the budget.

`alertsThatFit` builds an `Alert` from each `SkyAlert`, adds the size of its compact JSON plus one byte for a separator to a running total, and stops as soon as the total passes `Limits::longestAlerts`. The alert that overflowed is popped and the loop breaks, so the result is a leading run of the input. That is a sensible rule when many ordinary alerts compete for room.

The rule works badly for an alert that is larger than the budget by itself. No position in the list can save it, because even with a running total of 0 it overflows. Since the loop breaks there, the alerts behind it are lost as well, however small they are. The function treats "the list is full" and "this alert can never fit" as the same case, and only the first of them is a good reason to stop.

Take two alerts, the first with a body of 300,000 letters "a" and the second with a short title and body. `Limits::longestAlerts` is 256 KiB, which is 262,144 bytes. Under the present lines the first alert pushes the total above 300,000, it is popped, the loop ends, and the result is empty. The serving code assigns this result straight to the alerts of its answer, so the user is told of neither aircraft.

One way out is to skip the oversized alert and continue with the next one. I decide against it, because the function promises the first alerts, as many as the budget holds, and a hole in the list would break that promise. It would also silently hide an event that the user asked to hear about. A title and the start of a body still tell the user what is happening, so shortening the text loses much less than dropping the alert.

Shortening should apply only to an alert whose own size, separator included, exceeds `Limits::longestAlerts`. I could also shorten an alert that merely overflows the room left by its predecessors, but that would change results for lists that are trimmed reasonably today. With the narrower condition, every alert that could fit an empty list keeps its exact text and is counted exactly as before. The new step therefore runs only where the present code is certain to pop the alert and stop.

For the length I choose 1,024 bytes for the title and the same for the body, ellipsis included. That is generous for something a person reads at a glance, and it is small enough that one runaway text does not crowd out its neighbours. JSON escaping can make the text grow: a control character becomes six bytes such as `\u0001`, and a replaced invalid byte becomes three. In the worst case the two texts take 12 times 1,024, or 12,288 bytes, which is far below 262,144. A `static_assert` can tie the constant to the limit, so that a later change of either number cannot quietly defeat the purpose.

The cut has to respect UTF-8. A blind cut could leave half a character, which the `replace` handler would then turn into a replacement character in front of the ellipsis. The ellipsis takes three bytes, so the cut starts at offset 1,021 and moves back while the first excluded byte is a continuation byte. A character has at most three of those, so I bound the walk to three steps. Without that bound, a text made of nothing but stray continuation bytes would shrink to a bare ellipsis.

With the new lines, the body of 300,000 letters becomes 1,021 letters and the ellipsis, 1,024 bytes in all. The first alert then takes little more than that, and the second one is kept behind it. For a body of 200,000 "é" at two bytes each, offset 1,021 falls on the second byte of a character, so the cut moves back to 1,020. The result is 510 whole characters and the ellipsis, 1,023 bytes.

The id and the URL must not be shortened. The id identifies the same aircraft and reason from one answer to the next, so a truncated one could be taken for another alert, and a truncated URL would open the wrong thing. If either of them is what makes the alert too large, it still overflows after the texts are cut, and the existing check pops it and ends the list as it does now. The total is always checked after shortening, so the budget holds in that case too.

The size is now needed twice for an alert that gets shortened, so the measurement belongs in a helper of its own, together with the explanation of the `dump` arguments. Both measurements then use the same error handler and the same separator byte. `next` has to become a mutable reference, since the texts are replaced in the element that already stands in `fitting`. The comment about the leading run needs a small correction as well, because an alert in that run may now carry shortened texts.

Tests should pin down that an oversized first alert is returned with its id, time and URL intact, that its body is at most 1,024 bytes and ends in the ellipsis, and that a small alert after it survives. A multibyte body should be checked for a clean cut, and a body of a few thousand bytes should come back unchanged, since it fits the budget. One more case with an enormous id would confirm that the budget still wins over everything else.

@@ -1,7 +1,8 @@
 /*
  * Checks alert rules against the protocol's limits, converts them into the form that knows
- * aircraft, and trims alert lists to a size budget. A rule that breaks a limit is thrown as a JSON
- * decoding error. Its member path is wrapped outward from the field up to "alerts".
+ * aircraft, and trims alert lists to a size budget. An alert that exceeds the budget on its own has
+ * its title and body shortened first. A rule that breaks a limit is thrown as a JSON decoding error.
+ * Its member path is wrapped outward from the field up to "alerts".
  */
 #include "widgets/extension/alerts.h"
 
@@ -10,13 +11,23 @@
 #include "protocol/record_codec.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace skyvane::Extension {
 
 namespace {
 
 namespace Limits = Protocol::Limits;
+
+// Bytes that the title and the body each keep, ellipsis included, when their alert is larger than
+// the whole budget.
+constexpr std::size_t longestShortenedText = 1024;
+
+// JSON writes one byte as six at most, e.g. \u0001. Two shortened texts must leave ample room even
+// then.
+static_assert(2 * 6 * longestShortenedText < Limits::longestAlerts);
 
 // Every rule error is a mismatch that names what was expected and what was found.
 JSON::DecodingError wrongRule(const std::string& expected, const std::string& found)
@@ -32,6 +43,37 @@
         throw wrongRule("an angle of 0 to 90 degrees", "another").inMember("elevation");
     if (!(rule.within > 0 && rule.within <= Limits::longestWithin))
         throw wrongRule("a time above 0 and up to 3600 seconds", "another").inMember("within");
+}
+
+// The bytes that an alert takes of the budget. Measures its compact JSON: no indentation, non-ASCII
+// kept, invalid UTF-8 replaced rather than thrown on. One more is added for a separator.
+std::size_t sizeInAnswer(const Alert& alert)
+{
+    constexpr auto replace = Protocol::Json::error_handler_t::replace;
+    return Protocol::write(alert).dump(-1, ' ', /*ensure_ascii=*/false, replace).size() + 1;
+}
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it is short enough, else its start with an ellipsis behind it.
+std::string shortened(const std::string& text)
+{
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8.
+    constexpr std::size_t mostContinuations = 3; // Of one character in UTF-8.
+    if (text.size() <= longestShortenedText)
+        return text;
+    std::size_t end = longestShortenedText - ellipsis.size();
+    // Moves back to the start of a character that the cut would split. The walk is bounded, so
+    // that invalid UTF-8 does not lose more than a few bytes to it.
+    const std::size_t earliest = end - mostContinuations;
+    while (end > earliest && continuesCharacter(text[end]))
+        --end;
+    std::string kept = text.substr(0, end);
+    kept += ellipsis;
+    return kept;
 }
 
 } // namespace
@@ -77,20 +119,25 @@
 
 std::vector<Alert> alertsThatFit(const std::vector<SkyAlert>& alerts)
 {
-    constexpr auto replace = Protocol::Json::error_handler_t::replace;
     std::size_t size = 0;
     std::vector<Alert> fitting;
     for (const SkyAlert& alert : alerts) {
-        const Alert& next = fitting.emplace_back(Alert{
+        Alert& next = fitting.emplace_back(Alert{
             .id = alert.id, .at = alert.at, .title = alert.title, .body = alert.body, .url = alert.url});
-        // Measures the compact JSON of the alert just added: no indentation, non-ASCII kept,
-        // invalid UTF-8 replaced rather than thrown on. One more is added for a separator. E.g.
-        // with a budget of 100 and sizes 40, 50 and 20, the running totals are 41, 92 and 113, so
-        // two alerts are kept.
-        size += Protocol::write(next).dump(-1, ' ', /*ensure_ascii=*/false, replace).size() + 1;
+        std::size_t taken = sizeInAnswer(next);
+        if (taken > Limits::longestAlerts) {
+            // Not even an empty list would hold this alert. Only what is read by the user is
+            // shortened: a cut id would name another alert, and a cut URL another place.
+            next.title = shortened(next.title);
+            next.body = shortened(next.body);
+            taken = sizeInAnswer(next);
+        }
+        // E.g. with a budget of 100 and JSON of 40, 50 and 20 bytes, the running totals are 41, 92
+        // and 113, so two alerts are kept.
+        size += taken;
         if (size > Limits::longestAlerts) {
-            // The alert that overflowed is removed and the loop stops, so the result is always a
-            // leading run of the input, even if later alerts would fit.
+            // The alert that overflowed is removed and the loop stops, so the result always stands
+            // for a leading run of the input, shortened texts aside, even if later alerts would fit.
             fitting.pop_back();
             break;
         }
